Planning a FLAC tag rewrite loads the body of every old metadata block, including the pictures and padding that the new front leaves out. A track with a large embedded picture therefore costs that much reading and memory for bytes that are thrown away, and the kept blocks are held twice while the front is built. Planning should load only the bodies that the new front needs, and filling spare room should not build the padding separately first. The fronts must stay byte for byte the same. A discarded picture or padding body that cannot be read should no longer prevent a plan.

The waste starts in readBlocks. For each header it accepts, it builds a Block with file.read(size), so every body becomes a QByteArray in the returned list. Only afterwards does planFlacFront look at the types, and it drops Padding and Picture entirely. Those two types are the ones most likely to be large, because a cover scan can run to megabytes and the length field allows almost 16 MiB per block.

There is a second, smaller cost after that. The blocks that survive go into kept, the loop over kept calls rendered for each one, and rendered returns a joined copy of header and body that is then appended to front. While front is being built, the kept bodies are alive in kept and again in front. The render closure has the same habit: for a padded front it builds a zero-filled body, joins it to its header inside rendered, and then joins that result to front.

Walking the chain does not need any body. The next header's position follows from the current position, blockHeaderSize and the length field, and the loop already tracks it in at. The walk can therefore record where each body begins and how long it is, and seek to the next header. I rename the function to findBlocks, because readBlocks would no longer describe it.

The smallest alternative is to leave Block as it is and skip the body inside the walk when the type is Padding or Picture. That removes most of the reading, but it puts the decision about what to keep into the parser while planFlacFront makes the same decision again, and it leaves Block objects whose empty body means "not loaded". It also does nothing about the double copies. I prefer a record that carries only the type, bodyBegin and bodySize, with bodyOf fetching a body when the planner asks for it.

With that split, planFlacFront can write straight into front. It visits the blocks in chain order, ignores padding and pictures, remembers a pointer to the latest comment block, and appends each other block as soon as its body is read. Each body is then a short-lived local. The pointer is safe because it points into the list held by the constant found, which outlives its use.

Several comment blocks are a case to preserve. Today oldComment is overwritten each time, so the last one wins. Overwriting the pointer gives the same result, and only that last comment is read. If there is no comment block, vorbisCommentWith still receives an empty QByteArray, as it does now.

The largestBlockBody check has to survive the move. Today it runs over kept just before rendering. A body taken from the file comes from a 24-bit length and cannot exceed the limit, so in practice the check guards the new comment and the new picture. I put it in the local append lambda, which returns false for an oversized body, and all three callers turn that into std::nullopt. An oversized cover still gives no plan.

The offset lastHeader is currently derived backwards from front.size() and the size of kept.back(). Without kept, the natural source is the lambda itself, which notes front.size() before it writes each header. After the final append, this is the header of the comment, or of the picture when there is a cover. Those are the same blocks that kept.back() names today, so the closure flags the same byte when no padding follows.

Take a chain with a 34-byte STREAMINFO, a 200-byte comment, a 5,000,000-byte picture and 8,192 bytes of flagged padding. The bodies begin at 8, 46, 250 and 5,000,254, and audioBegin is 5,008,446. The present code requests 5,008,426 body bytes from the file. The new code requests 234, namely STREAMINFO and the old comment. QFile may buffer somewhat more around each header, but the picture is not loaded as a body.

Suppose the new comment body is 180 bytes and there is no cover. The front is then 226 bytes under both versions: 4 for the marker, 38 for STREAMINFO and 184 for the comment, with lastHeader at 42. Asking render for 226 changes byte 42 from 0x04 to 0x84. Asking for 5,008,446 leaves room for a padding body of 5,008,216 bytes, whose header is 0x81 0x4C 0x6B 0x58, followed by zeros. Asking for 228 leaves a room of 2, which is below the header size, so the answer is still nothing.

For the padded case I copy front once, reserve the requested size, append the padding header, and let QByteArray append the zeros in place. That needs the header without a body, so rendered becomes blockHeader, taking a type, a body size and the flag. The byte layout stays as it is. The bounds on room are untouched, so the sizes that can be filled are exactly the same.

Truncated files need care, because seeking alone does not prove that bytes exist. The comparison of at + blockHeaderSize + size with file.size() already rejects a claimed length past the end, and it stays in front of the new recording step. If an unflagged block ends exactly at the end of the file, the next header read comes back short and the chain is rejected as before. Bodies that are fetched keep their own length check in bodyOf.

One result does differ. If a read error lies inside an old picture or padding body, the plan fails today because the body comes back short. Afterwards the plan succeeds, since nothing in the new front depends on those bytes. I consider that correct: rewriteFront puts the new front in place of the old one and is documented to keep only the audio behind it. An unreadable STREAMINFO, other kept block or last comment still means no plan.

Tests should pin the bytes rather than the reading pattern. A chain with a picture between two kept blocks, padding in the middle and two comments with different vendors would exercise the seeking, the block order and the choice of comment together. The checks would compare audioBegin, smallestFront, and render at the smallest size, at 2 bytes more and at a padded size. A file cut inside its picture should still give no plan, and an oversized cover should too. Callers in the tag code keep the same signature and need no change.

@@ -1,6 +1,7 @@
 /*
- * Reads a FLAC file's chain of metadata blocks and plans a new one for a tag rewrite. readBlocks
- * parses the chain and finds where audio starts. planFlacFront keeps the blocks that are neither
+ * Reads a FLAC file's chain of metadata blocks and plans a new one for a tag rewrite. findBlocks
+ * walks the headers and finds where audio starts; a body is read only once the new front needs it,
+ * so old pictures and padding stay on disk. planFlacFront keeps the blocks that are neither
  * comment, picture nor padding, appends a fresh VORBIS_COMMENT and an optional PICTURE, and
  * renders them all without the last-block flag. The plan's render closure then ends the chain for
  * a requested size, either by flagging the last kept block or by adding a padding block that fills
@@ -33,29 +34,43 @@
 // Top bit of the first header byte; the low seven bits carry the block type.
 constexpr quint8 lastBlockFlag = 0x80;
 
-struct Block
+// A block of the old chain as its header describes it; the body stays in the file until bodyOf fetches it.
+struct OldBlock
 {
     quint8 type = Invalid;
-    QByteArray body;
+    qint64 bodyBegin = 0;
+    qint64 bodySize = 0;
 };
 
-QByteArray rendered(const Block &block, bool last)
+// The block's body; nothing when it cannot be read whole.
+std::optional<QByteArray> bodyOf(QFile &file, const OldBlock &block)
+{
+    if (!file.seek(block.bodyBegin))
+        return std::nullopt;
+    QByteArray body = file.read(block.bodySize);
+    if (body.size() != block.bodySize)
+        return std::nullopt;
+    return body;
+}
+
+QByteArray blockHeader(quint8 type, qint64 bodySize, bool last)
 {
     QByteArray header(blockHeaderSize, '\0');
-    header[0] = char(block.type | (last ? lastBlockFlag : 0));
+    header[0] = char(type | (last ? lastBlockFlag : 0));
     // The length goes big-endian into three bytes: a 300-byte body gives 0x00 0x01 0x2C.
-    header[1] = char(block.body.size() >> 16);
-    header[2] = char(block.body.size() >> 8);
-    header[3] = char(block.body.size());
-    return header + block.body;
+    header[1] = char(bodySize >> 16);
+    header[2] = char(bodySize >> 8);
+    header[3] = char(bodySize);
+    return header;
 }
 
-// Every metadata block, and where the first frame starts; nothing for a file that is no FLAC stream.
-std::optional<std::pair<QList<Block>, qint64>> readBlocks(QFile &file)
+// Where every metadata block lies, and where the first frame starts; nothing for a file that is no FLAC stream.
+// Reads the headers alone.
+std::optional<std::pair<QList<OldBlock>, qint64>> findBlocks(QFile &file)
 {
     if (file.read(4) != "fLaC")
         return std::nullopt;
-    QList<Block> blocks;
+    QList<OldBlock> blocks;
     for (qint64 at = 4;;) {
         const QByteArray header = file.read(blockHeaderSize);
         if (header.size() != blockHeaderSize)
@@ -66,14 +81,14 @@
         // file rejects the whole stream.
         if (type == Invalid || (blocks.isEmpty() && type != StreamInfo) || at + blockHeaderSize + size > file.size())
             return std::nullopt;
-        Block block{type, file.read(size)};
-        if (block.body.size() != size)
-            return std::nullopt;
-        blocks.append(std::move(block));
+        blocks.append(OldBlock{type, at + blockHeaderSize, size});
         at += blockHeaderSize + size;
         // The flagged block ends the chain, and at then points at the first audio frame.
         if (quint8(header[0]) & lastBlockFlag)
             return std::pair(blocks, at);
+        // Over the body to the next header.
+        if (!file.seek(at))
+            return std::nullopt;
     }
 }
 
@@ -91,37 +106,52 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const auto read = readBlocks(file);
-    if (!read)
+    const auto found = findBlocks(file);
+    if (!found)
         return std::nullopt;
-    const auto &[blocks, audioBegin] = *read;
+    const auto &[blocks, audioBegin] = *found;
 
-    QList<Block> kept;
-    QByteArray oldComment;
-    for (const Block &block : blocks) {
+    QByteArray front("fLaC");
+    // Offset of the last appended block's header, the byte flagged when no padding follows.
+    qsizetype lastHeader = 0;
+    // False when the body is larger than a block can hold.
+    const auto append = [&front, &lastHeader](quint8 type, const QByteArray &body) {
+        if (body.size() > largestBlockBody)
+            return false;
+        lastHeader = front.size();
+        front += blockHeader(type, body.size(), false);
+        front += body;
+        return true;
+    };
+
+    const OldBlock *oldComment = nullptr;
+    for (const OldBlock &block : blocks) {
         // Only the old comment's body is carried into the new one, through vorbisCommentWith; with
-        // several comments the last wins. All padding and pictures are dropped.
-        if (block.type == VorbisComment)
-            oldComment = block.body;
-        else if (block.type != Padding && block.type != Picture)
-            kept.append(block);
+        // several comments the last wins. All padding and pictures are dropped unread.
+        if (block.type == VorbisComment) {
+            oldComment = &block;
+        } else if (block.type != Padding && block.type != Picture) {
+            const auto body = bodyOf(file, block);
+            if (!body || !append(block.type, *body))
+                return std::nullopt;
+        }
     }
-    kept.append({VorbisComment, vorbisCommentWith(oldComment, values, VorbisCommentIn::FlacBlock)});
-    if (values.cover)
-        kept.append({Picture, flacPictureBody(*values.cover)});
-    QByteArray front("fLaC");
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        if (kept[i].body.size() > largestBlockBody)
+    QByteArray oldCommentBody;
+    if (oldComment) {
+        const auto body = bodyOf(file, *oldComment);
+        if (!body)
             return std::nullopt;
-        front += rendered(kept[i], false);
+        oldCommentBody = *body;
     }
+    if (!append(VorbisComment, vorbisCommentWith(oldCommentBody, values, VorbisCommentIn::FlacBlock)))
+        return std::nullopt;
+    if (values.cover && !append(Picture, flacPictureBody(*values.cover)))
+        return std::nullopt;
 
     FrontPlan plan;
     plan.audioBegin = audioBegin;
     plan.audioEnd = file.size();
     plan.smallestFront = front.size();
-    // Offset of the last kept block's header, the byte flagged when no padding follows.
-    const qsizetype lastHeader = front.size() - blockHeaderSize - kept.back().body.size();
     plan.render = [front, lastHeader](qint64 size) -> std::optional<QByteArray> {
         const qint64 room = size - front.size();
         if (room == 0) {
@@ -132,7 +162,11 @@
         // A padding block is four bytes at least, its header.
         if (room < blockHeaderSize || room - blockHeaderSize > largestBlockBody)
             return std::nullopt;
-        return front + rendered({Padding, QByteArray(room - blockHeaderSize, '\0')}, true);
+        QByteArray whole = front;
+        whole.reserve(size);
+        whole += blockHeader(Padding, room - blockHeaderSize, true);
+        whole.append(room - blockHeaderSize, '\0');
+        return whole;
     };
     return plan;
 }
